The chat window fixture says the same things more than once, and its main steps are buried in detail. The "&Archivo" menu with "&Cerrar" is spelled out in full for both the main frame and the chat template, so a new entry has to be typed twice. Indice has its own loop over the tab titles although Titulos already supplies them. Preparar, TearDown and Abrir mix their sequence of steps with resource tables, queue handling and view lookup. Please remove the repetition and make those three methods easier to follow, with no change in what the tests get.

The fixture works today, so this is purely a matter of shape. The clearest repetition is in Preparar: the two AddMenu calls, one for IDR_PRUEBA_PRINCIPAL and one for IDR_PRUEBA_CHAT, each carry the same nested template, a "&Archivo" pop-up holding ID_FILE_CLOSE as "&Cerrar". Nothing ties the two copies together. Someone who adds an entry to one of them can easily forget the other, and the menu would then depend on whether a chat window is active.

I give that template one definition, MenuArchivo, which returns an orv::MenuTemplate by value. Both AddMenu calls receive the result of their own call, so the two table entries stay independent, just as they are with two literals. I prefer a function to a shared constant because AddMenu takes its MenuTemplate by value, so a constant would be copied anyway, and it would also add a static object holding CString members that is built before the tests start.

The whole registration then moves into RegistrarRecursos, next to the two resource ids it uses. The library name "chatroom_tests", the two strings and the order of the calls stay as they are. Preparar is left with one line between installing the modal driver and making the application object, which is the level of detail the rest of that method has. It runs once for each test that prepares the window, and that stays harmless because the resource table documents that each Add call replaces an earlier entry of the same kind and id.

In TearDown, the end of the queue handling is one idea spread over several statements: run the messages still pending, then take out any WM_QUIT so that it cannot end the loop of a later test. I name that idea VaciarCola and keep its two parts in the present order. The order matters, because a message handled by orv::PumpPendingMessages may itself post a quit, and the PeekMessage loop has to come afterwards to catch it. The comment that explains the danger moves with the loop. The call stays before app_.reset() and usar_.reset(), so the application object and the modal driver still exist while the last messages run.

Abrir has a different awkwardness. It sets marco_ to null, returns early if doc_ is null, looks for the first view, and then assigns marco_ a second time. The first assignment exists only to cover the early return. If the lookup is a function that answers null for every failure, a single assignment covers every path. MarcoDe does that: it returns null for a null document, for a document without views, and for a frame that is not a CChildFrameChat.

The guarantee that the present comment describes must survive this. Suppose one window opens and marco_ points to its frame, and then a second open fails. Today marco_ becomes null through the explicit clearing, and Abrir returns nullptr. With the new lines doc_ is null, MarcoDe returns nullptr at its first check, and marco_ is assigned that null before Abrir returns it. Marco() therefore does not hand out the earlier frame in either version. I reword the comment, because nothing is cleared first any more.

The timing is equivalent as well. The old frame pointer is replaced after orv::PumpPendingMessages in both versions, and between that point and the final assignment there are only the view lookup and the cast. I keep the dynamic_cast rather than a static one, because the frame class is chosen by the test that calls Preparar, and an unsuitable class should still give null instead of a wrongly typed pointer.

Indice is the last piece. It walks the pages by index and compares each GetPageTitle(i) with the requested title, while Titulos returns those same titles as a vector of strings. I let Indice search that vector with std::find and turn the iterator into an index. For a window whose titles are "STATUS", "#Bolsa" and "#Sistemas", Indice("#Sistemas") returns 2 from the present loop. In the new version the iterator is two past the beginning, so the result is again 2. For "Luis", which is not among them, the loop ends and returns -1, and std::find returns the end iterator, which I map to -1.

Two details of that search need care. If two tabs had the same title, the present loop returns the lower index, and std::find also stops at the first match. The comparison changes from CString against a C string to std::string against a C string. Both should be exact and case-sensitive for ordinary titles, though I am inferring the CString side from its usual behaviour, so that is worth a quick check. Copying the titles on each call costs a few small strings, which does not matter in a test fixture with a handful of tabs.

I considered making these helpers private members of EntornoChat. That would mean declaring them in the header, and none of them needs the fixture's state: MarcoDe takes the document it works on, and the others use only their ids or the thread's queue. Free functions in the existing unnamed namespace keep them local to this source. I also leave the ASSERT_TRUE checks on the main frame in Preparar itself, because ASSERT_TRUE leaves only the function in which it stands. Moved into a helper, a failure would no longer stop Preparar.

The only new dependency is the standard header algorithm, for std::find. No signature of the fixture changes, so the tests that call Preparar with RUNTIME_CLASS(CChildFrameChat) or RUNTIME_CLASS(CMarcoChatPrueba) compile as before.

The existing chat tests already exercise most of this: they compare whole title lists, expect -1 for a missing title, and use the found index to click and query tabs. If I wanted one more check, it would be that Abrir returns null and Marco() is null after an open that fails following a successful one, since that is the one path whose control flow really changes form. Apart from Indice, which now reads every title before it searches, the remaining paths carry out the same calls in the same order.

@@ -8,6 +8,7 @@
 #include "ui/core/resources.h"
 #include "ui/docview/mdi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,38 @@
 public:
   CAppChat() : CWinApp("PruebasChat") {}
 };
+
+// The menu of the main frame, which the chat template shows too.
+orv::MenuTemplate MenuArchivo() {
+  return {{orv::MenuItemTemplate::Popup("&Archivo", {orv::MenuItemTemplate::Item(ID_FILE_CLOSE, "&Cerrar")})}};
+}
+
+// The strings and menus of the main frame and of the chat template. Every test registers them
+// again, which replaces the earlier entries.
+void RegistrarRecursos() {
+  orv::Resources("chatroom_tests")
+      .AddStrings({{IDR_PRUEBA_PRINCIPAL, "Pruebas"}, {IDR_PRUEBA_CHAT, "\nChat\nChat\n\n.irc\nPruebas.Chat\nChat"}})
+      .AddMenu(IDR_PRUEBA_PRINCIPAL, MenuArchivo())
+      .AddMenu(IDR_PRUEBA_CHAT, MenuArchivo());
+}
+
+// Runs the pending messages, then drops any WM_QUIT: one left in the queue would end the message
+// loop of a later test in the same process.
+void VaciarCola() {
+  orv::PumpPendingMessages();
+  MSG m;
+  while (::PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// The chat frame around the first view of `doc`. Null without a document or a view, and when the
+// frame does not derive from CChildFrameChat.
+CChildFrameChat* MarcoDe(CDocument* doc) {
+  if (!doc) return nullptr;
+  POSITION pos = doc->GetFirstViewPosition();
+  CView* v = pos ? doc->GetNextView(pos) : nullptr;
+  return v ? dynamic_cast<CChildFrameChat*>(v->GetParentFrame()) : nullptr;
+}
 }  // namespace
 
 // ASSERT_TRUE leaves only this function, so a test has to check for a fatal failure before it
@@ -29,12 +62,7 @@
 void EntornoChat::Preparar(CRuntimeClass* marco) {
   ASSERT_TRUE(orv::EnsureQtApp());
   usar_ = std::make_unique<orv::ScopedModalDriver>(ui_);
-  orv::Resources("chatroom_tests")
-      .AddStrings({{IDR_PRUEBA_PRINCIPAL, "Pruebas"}, {IDR_PRUEBA_CHAT, "\nChat\nChat\n\n.irc\nPruebas.Chat\nChat"}})
-      .AddMenu(IDR_PRUEBA_PRINCIPAL,
-               {{orv::MenuItemTemplate::Popup("&Archivo", {orv::MenuItemTemplate::Item(ID_FILE_CLOSE, "&Cerrar")})}})
-      .AddMenu(IDR_PRUEBA_CHAT,
-               {{orv::MenuItemTemplate::Popup("&Archivo", {orv::MenuItemTemplate::Item(ID_FILE_CLOSE, "&Cerrar")})}});
+  RegistrarRecursos();
   app_ = std::make_unique<CAppChat>();
   // The frame class comes from the test, but Abrir returns it only if it derives from
   // CChildFrameChat.
@@ -57,11 +85,7 @@
     app_->CloseAllDocuments(FALSE);
     if (CWnd* w = app_->m_pMainWnd; w && w->GetSafeHwnd()) w->DestroyWindow();
   }
-  orv::PumpPendingMessages();
-  MSG m;
-  // A WM_QUIT left in the queue would end the message loop of a later test in the same process.
-  while (::PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  VaciarCola();
   app_.reset();
   usar_.reset();
   AppFolders::TearDown();
@@ -77,13 +101,9 @@
 CChildFrameChat* EntornoChat::Abrir() {
   doc_ = plantilla_->OpenDocumentFile(nullptr, TRUE);
   orv::PumpPendingMessages();
-  // Cleared first, so a failed open does not leave Marco() returning the frame of an earlier
-  // window.
-  marco_ = nullptr;
-  if (!doc_) return nullptr;
-  POSITION pos = doc_->GetFirstViewPosition();
-  CView* v = pos ? doc_->GetNextView(pos) : nullptr;
-  marco_ = v ? dynamic_cast<CChildFrameChat*>(v->GetParentFrame()) : nullptr;
+  // Assigned even when the open failed, so Marco() does not go on returning the frame of an
+  // earlier window.
+  marco_ = MarcoDe(doc_);
   return marco_;
 }
 
@@ -103,9 +123,9 @@
 }
 
 int EntornoChat::Indice(const char* titulo) const {
-  for (int i = 0; i < Tabs()->GetPageCount(); ++i)
-    if (Tabs()->GetPageTitle(i) == titulo) return i;
-  return -1;
+  const std::vector<std::string> t = Titulos();
+  const auto it = std::find(t.begin(), t.end(), titulo);
+  return it == t.end() ? -1 : static_cast<int>(it - t.begin());
 }
 
 std::string EntornoChat::TituloDoc() const { return std::string(doc_->GetTitle().View()); }
